When a polyline, polygon, poly-polygon or text is drawn with an inverting raster operation on a memory bitmap, the work grows with the clipping box and not with the figure. A short polyline on a large bitmap makes a mask of the whole clipping box, converts it and scans it, and does so again when the figure is drawn a second time to erase it. Lines, rectangles and ellipses already avoid this. Make the cost follow the figure's own extent for these shapes too, including wide pens, rotated text and glyphs that overhang their box. The resulting pixels must stay the same.

On a bitmap, Paint emulates an inverting raster operation in three steps. It draws the closure white on black into a 24-bit mask, converts that mask to a wxImage, and then walks over it to combine every covered pixel of the cairo surface with the pen colour. The size of the mask decides the cost of all three steps, because clearing, converting and scanning touch every mask pixel, whether or not the figure covers it.

That size comes from the clipping box, or from the whole surface when the clipping box is empty. It shrinks further only when the caller passes bounds. OnLine passes them, and so do the rectangle and the ellipse. OnPolyline says in its own comment that it passes none, and OnPolygon, OnPolyPolygon and both branches of OnTextOut silently do the same. So the cause is not in the emulation itself: the figures with the most complicated shape simply never tell it where they are.

Take an unclipped bitmap of 1000 by 800 pixels and a polyline through (100, 100), (140, 120) and (180, 100) with a pen 1 wide. Today the mask is 1000 by 800, which is 800,000 pixels, for a figure that covers perhaps a hundred. With its extent known, the box is 100 to 181 across and 100 to 121 down, with exclusive right and bottom edges. The pen margin is 2, so the mask becomes 85 by 25, or 2,125 pixels. A rubber band pays this price twice per movement, once to erase and once to draw, so the difference matters exactly where inverting operations are used.

For the point-based figures the extent is the smallest box around the points. Straight segments and filled interiors never leave that box, under either fill mode, so one helper, PointBounds, serves polylines, polygons and poly-polygons. OnLine computes the same thing by hand for two points, including the extra 1 that keeps a horizontal line from having an empty box. I let it use the helper as well, so that the rule about exclusive edges is written once.

The outline does leave the box, by up to about half the pen width. Paint already widens the bounds by the pen width plus one, and I keep that margin as it is. It is enough as long as line joins are not long mitred spikes. The pens here most likely keep the round join that wx gives by default, but a sharp polygon corner with a wide pen is worth a test, because that is where a wrong assumption would show as a cut tip.

Text needs more care than points. The measured width and height describe the layout box, not the ink: an italic letter or a swash can reach past either end, and some glyphs rise above the line. If I used the measured box alone, such ink would be cut off in the mask, and the pixels would differ from today's. I therefore widen the box by one text height on every side. That is generous, yet still tiny next to a whole bitmap, and it is a judgement about fonts and not a guarantee from the toolkit.

Rotation is then a matter of turning the four corners of the widened box. The present code already fixes the convention when it turns the alignment offset: moving along the text by u and down by v moves the device position by u·cos + v·sin horizontally and by −u·sin + v·cos vertically. TextBounds uses the same two formulas, so the box and the drawn text turn the same way. I round outwards with floor and ceil, since a box that is one pixel too large costs nothing.

As an example, take a text 40 wide and 16 high whose corner lands at (200, 100). Upright, the widened box runs from 184 to 257 across and from 84 to 133 down. At 90 degrees counterclockwise the text climbs from its corner, so the box runs from about 184 to 233 across and from about 44 to 117 down. Under the present lines both cases would be masked over the whole clipping box.

A text with a line break is a trap. The alignment uses GetTextExtent, which is meant for single lines, whereas wx draws a broken string as several lines. For the bounds I measure with GetMultiLineTextExtent and the same m_font, so later lines are not cut away. The alignment keeps its present measurement, because changing it would move text that callers already place. I take this second measurement only when IsInverting() holds, so ordinary text pays nothing for it.

The two branches of OnTextOut can share their geometry. With an angle of zero the cosine is 1 and the sine is 0, so the turned offset equals ox and oy, and the rounded corner is what the upright branch computes today. I can therefore compute one corner, choose between DrawText and DrawRotatedText inside the closure, and give the same corner to TextBounds. That rules out a box computed for one position and a text drawn at another.

I considered dropping the bounds parameter and letting Paint find the extent by itself, for instance by scanning a full mask for white pixels. That would still clear and convert the full mask, which is the very cost I want to avoid. Splitting a polyline into separately bounded segments would give smaller masks, but the pixels where segments meet would be inverted twice and end up unchanged. One mask per figure has to stay.

Since more callers now depend on the rectangle arithmetic, I move it out of the template into InvertedArea, and the pixel loop into FlipPixels. Neither depends on the closure, so they do not need to be compiled again for every drawing method. The three operations also reduce to one exclusive-or with a fixed value: 0xFFFFFF for R2_NOT, the pen for R2_XORPEN, and the pen's complement for R2_NOTXORPEN. A white pixel with pen 0x0000FF still becomes 0xFFFF00 under R2_XORPEN and 0x0000FF under R2_NOTXORPEN, and the top byte is untouched because the value never has bits there.

The point bounds are computed even when nothing is inverted. That is one pass of comparisons over points that WxPoints already copies into a fresh vector, so I do not think a separate branch is worth having. A figure with no points yields an empty box at the origin; Paint may then make a mask of a few pixels there, and the closure marks nothing in it. A figure that lies outside the clipping box by more than the pen margin now leaves an empty area, and Paint returns before it makes any bitmap.

Tests should pin the pixels, since the saving must not be visible. On a memory bitmap I would draw each of these figures with each inverting operation and compare the result with a reference made by applying the operation to the figure's ordinary drawing without antialiasing. Useful cases are a wide pen around a sharp corner, an italic text, a text at 90 degrees and at an oblique angle with centred alignment, a text with a line break, and a figure that crosses the edge of a clipping box. Drawing each one a second time must restore the first picture exactly.

@@ -3,8 +3,9 @@
  * call and hand it as a closure to Paint, which selects pen, brush, font and colours through
  * ApplyTools and runs it. For inverting raster operations Paint instead draws the closure as a
  * mask and combines the pixels itself, or falls back on the difference mode of the graphics
- * context. The current font is kept in m_font and passed to each measurement, so text sizes do not
- * depend on what the device holds.
+ * context. The mask is kept to the extent of the figure, which the drawing methods hand to Paint
+ * along with the closure. The current font is kept in m_font and passed to each measurement, so
+ * text sizes do not depend on what the device holds.
  */
 #include "platform/ui/WxDC.h"
 
@@ -39,6 +40,49 @@
   for (int i = 0; i < count; ++i)
     out[size_t(i)] = wxPoint(points[i].x, points[i].y);
   return out;
+}
+
+// The smallest box around the points; empty when there are none.
+CRect PointBounds(const CPoint* points, int count)
+{
+  if (count <= 0)
+    return {};
+  CRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.top = std::min(box.top, points[i].y);
+    box.right = std::max(box.right, points[i].x);
+    box.bottom = std::max(box.bottom, points[i].y);
+  }
+  // The right and bottom edges are exclusive, so 1 is added; a horizontal line would otherwise
+  // have an empty box.
+  ++box.right;
+  ++box.bottom;
+  return box;
+}
+
+// The box around a text of w by h pixels that starts at the corner (x, y) and is turned about it
+// by `angle` radians counterclockwise.
+CRect TextBounds(int x, int y, int w, int h, double angle)
+{
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Italic letters and swashes reach out of the measured box, so it is widened by the height of
+  // the text on every side.
+  const double u0 = -h, u1 = w + h, v0 = -h, v1 = 2.0 * h;
+  // The corner itself lies in the widened box, so the search can start from it.
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (const double u : {u0, u1}) {
+    for (const double v : {v0, v1}) {
+      const double dx = u * c + v * s;
+      const double dy = -u * s + v * c;
+      minX = std::min(minX, dx);
+      minY = std::min(minY, dy);
+      maxX = std::max(maxX, dx);
+      maxY = std::max(maxY, dy);
+    }
+  }
+  return {x + int(std::floor(minX)), y + int(std::floor(minY)), x + int(std::ceil(maxX)) + 1,
+          y + int(std::ceil(maxY)) + 1};
 }
 
 wxPen MakePen(const CPen& pen, const wxColour& colour)
@@ -74,6 +118,66 @@
   return out;
 }
 
+// The part of an image surface that an inverting figure can change: the clipping box of the
+// device, cut to the figure's bounds widened by `margin` when they are given.
+CRect InvertedArea(wxDC& dc, cairo_surface_t* surface, const CRect* bounds, int margin)
+{
+  const int surfaceWidth = cairo_image_surface_get_width(surface),
+            surfaceHeight = cairo_image_surface_get_height(surface);
+  wxCoord x = 0, y = 0, w = 0, h = 0;
+  dc.GetClippingBox(&x, &y, &w, &h);
+  // An empty box is taken as no clipping.
+  if (w <= 0 || h <= 0)
+    x = 0, y = 0, w = surfaceWidth, h = surfaceHeight;
+  CRect area{std::max(0, int(x)), std::max(0, int(y)), std::min(surfaceWidth, int(x + w)),
+             std::min(surfaceHeight, int(y + h))};
+  if (bounds) {
+    area.left = std::max(area.left, bounds->left - margin);
+    area.top = std::max(area.top, bounds->top - margin);
+    area.right = std::min(area.right, bounds->right + margin);
+    area.bottom = std::min(area.bottom, bounds->bottom + margin);
+  }
+  return area;
+}
+
+// The colour bits that an inverting raster operation flips in each pixel it covers. All three
+// operations are an XOR with a fixed value, which is why a second drawing undoes the first.
+std::uint32_t FlippedBits(int rop, COLORREF c)
+{
+  if (rop == R2_NOT)
+    return 0xFFFFFF;
+  // COLORREF has red in its lowest byte, the surface's pixels have blue there. RGB(255, 128, 0)
+  // becomes 0xFF8000.
+  const std::uint32_t pen = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+                            std::uint32_t(GetBValue(c));
+  // On white, pen 0x0000FF gives 0xFFFF00 with R2_XORPEN and 0x0000FF with R2_NOTXORPEN.
+  return rop == R2_XORPEN ? pen : pen ^ 0xFFFFFF;
+}
+
+// Flips the bits of every pixel that the mask marks. The mask has the size of `area`, and its
+// top-left pixel stands for the top-left pixel of `area`.
+void FlipPixels(cairo_surface_t* surface, const CRect& area, const wxImage& mask, std::uint32_t bits)
+{
+  // Cairo must finish pending drawing before the pixels are touched directly, and be told of the
+  // change afterwards by mark_dirty.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* m = mask.GetData();
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The stride counts bytes and may exceed four times the width, so the row is found in bytes
+    // before the cast.
+    auto* row = reinterpret_cast<std::uint32_t*>(data + size_t(y) * size_t(stride));
+    for (int x = area.left; x < area.right; ++x, m += 3) {
+      // The mask image has three equal bytes per pixel, so the first one tells whether the figure
+      // covers it. The top byte of the pixel is kept, as `bits` has only colour bits.
+      if (m[0] >= 128)
+        row[x] ^= bits;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 } // namespace
 
 wxFont FontFromLogFont(const LOGFONT& lf)
@@ -211,7 +315,8 @@
 }
 
 // The closure must draw only on the dc it is given, which may be the mask's and not m_dc. Bounds,
-// when given, must enclose the figure without its pen; they only reduce the work.
+// when given, must enclose the figure without its pen; they only reduce the work. An inverting
+// figure without them is masked over the whole clipping box.
 template <class Draw> void CWxDC::Paint(const Draw& draw, const CRect* bounds)
 {
   if (!IsInverting()) {
@@ -228,25 +333,13 @@
     // On a bitmap every pixel of the figure is combined with the pen
     // colour bit by bit, as the raster operation does; only inside the
     // clipping box, which also bounds the work.
-    const int surfaceWidth = cairo_image_surface_get_width(surface),
-              surfaceHeight = cairo_image_surface_get_height(surface);
-    wxCoord cx = 0, cy = 0, cw = 0, ch = 0;
-    m_dc.GetClippingBox(&cx, &cy, &cw, &ch);
-    if (cw <= 0 || ch <= 0)
-      cx = 0, cy = 0, cw = surfaceWidth, ch = surfaceHeight;
-    int left = int(cx), top = int(cy), right = int(cx + cw), bottom = int(cy + ch);
-    if (bounds) {
-      // The pen may stand out of the figure by its width.
-      const int pen = std::max(GetCurrentPen()->m_width, 1) + 1;
-      // With a pen 3 wide the margin is 4, so a figure starting at 10 is masked from 6.
-      left = std::max(left, bounds->left - pen), top = std::max(top, bounds->top - pen);
-      right = std::min(right, bounds->right + pen), bottom = std::min(bottom, bounds->bottom + pen);
-    }
-    const int x0 = std::max(0, left), y0 = std::max(0, top);
-    const int width = std::min(surfaceWidth, right) - x0, height = std::min(surfaceHeight, bottom) - y0;
-    if (width <= 0 || height <= 0)
+    // The pen may stand out of the figure by its width. With a pen 3 wide the margin is 4, so a
+    // figure starting at 10 is masked from 6.
+    const int margin = std::max(GetCurrentPen()->m_width, 1) + 1;
+    const CRect area = InvertedArea(m_dc, surface, bounds, margin);
+    if (area.IsRectEmpty())
       return;
-    wxBitmap maskBitmap(width, height, 24);
+    wxBitmap maskBitmap(area.right - area.left, area.bottom - area.top, 24);
     {
       // The inner block ends the memory dc before the bitmap is read, so the drawing is complete
       // and the bitmap released.
@@ -257,43 +350,14 @@
       // decide on.
       if (wxGraphicsContext* maskGc = maskDC.GetGraphicsContext())
         maskGc->SetAntialiasMode(wxANTIALIAS_NONE);
-      // Lets the closure keep its own coordinates: with x0 at 100, a point at x 105 lands in mask
-      // column 5.
-      maskDC.SetDeviceOrigin(-x0, -y0);
+      // Lets the closure keep its own coordinates: with area.left at 100, a point at x 105 lands
+      // in mask column 5.
+      maskDC.SetDeviceOrigin(-area.left, -area.top);
       ApplyTools(maskDC, true);
       draw(maskDC);
       maskDC.SetFont(wxNullFont);
     }
-    const wxImage mask = maskBitmap.ConvertToImage();
-    const COLORREF c = GetCurrentPen()->m_colour;
-    // COLORREF has red in its lowest byte, the surface's pixels have blue there. RGB(255, 128, 0)
-    // becomes 0xFF8000.
-    const std::uint32_t pen = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
-                              std::uint32_t(GetBValue(c));
-    // Cairo must finish pending drawing before the pixels are touched directly, and be told of the
-    // change afterwards by mark_dirty.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* m = mask.GetData();
-    for (int y = 0; y < height; ++y) {
-      // The stride counts bytes and may exceed four times the width, so the row is found in bytes
-      // before the cast.
-      auto* row = reinterpret_cast<std::uint32_t*>(data + size_t(y + y0) * size_t(stride)) + x0;
-      for (int x = 0; x < width; ++x, m += 3) {
-        // The mask image has three equal bytes per pixel, so the first one tells whether the
-        // figure covers it.
-        if (m[0] < 128)
-          continue;
-        const std::uint32_t rgb = row[x] & 0xFFFFFF;
-        // XOR of 0xFFFFFF with pen 0x0000FF gives 0xFFFF00, and drawing again restores 0xFFFFFF.
-        // R2_NOTXORPEN gives 0x0000FF at the first drawing.
-        const std::uint32_t out = rop == R2_NOT ? ~rgb : rop == R2_XORPEN ? rgb ^ pen : ~(rgb ^ pen);
-        // The top byte is kept as it was; only the colour bits change.
-        row[x] = (row[x] & 0xFF000000u) | (out & 0xFFFFFF);
-      }
-    }
-    cairo_surface_mark_dirty(surface);
+    FlipPixels(surface, area, maskBitmap.ConvertToImage(), FlippedBits(rop, GetCurrentPen()->m_colour));
     return;
   }
   // Elsewhere the figure inverts what it covers; the same figure drawn
@@ -311,25 +375,24 @@
 
 void CWxDC::OnLine(CPoint from, CPoint to)
 {
-  // The right and bottom edges are exclusive, so 1 is added; a horizontal line would otherwise
-  // have an empty box.
-  const CRect bounds{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-                     std::max(from.y, to.y) + 1};
+  const CPoint ends[] = {from, to};
+  const CRect bounds = PointBounds(ends, 2);
   Paint([&](wxDC& dc) { dc.DrawLine(from.x, from.y, to.x, to.y); }, &bounds);
 }
 
 void CWxDC::OnPolyline(const CPoint* points, int count)
 {
   const std::vector<wxPoint> p = WxPoints(points, count);
-  // No bounds are passed, so an inverting polyline is masked over the whole clipping box.
-  Paint([&](wxDC& dc) { dc.DrawLines(count, p.data()); });
+  const CRect bounds = PointBounds(points, count);
+  Paint([&](wxDC& dc) { dc.DrawLines(count, p.data()); }, &bounds);
 }
 
 void CWxDC::OnPolygon(const CPoint* points, int count)
 {
   const std::vector<wxPoint> p = WxPoints(points, count);
   const wxPolygonFillMode mode = GetPolyFillMode() == WINDING ? wxWINDING_RULE : wxODDEVEN_RULE;
-  Paint([&](wxDC& dc) { dc.DrawPolygon(count, p.data(), 0, 0, mode); });
+  const CRect bounds = PointBounds(points, count);
+  Paint([&](wxDC& dc) { dc.DrawPolygon(count, p.data(), 0, 0, mode); }, &bounds);
 }
 
 void CWxDC::OnPolyPolygon(const CPoint* points, const int* counts, int polygons)
@@ -340,7 +403,9 @@
     total += std::max(0, counts[i]);
   const std::vector<wxPoint> p = WxPoints(points, total);
   const wxPolygonFillMode mode = GetPolyFillMode() == WINDING ? wxWINDING_RULE : wxODDEVEN_RULE;
-  Paint([&](wxDC& dc) { dc.DrawPolyPolygon(polygons, counts, p.data(), 0, 0, mode); });
+  // One box around all the polygons: they share a mask, as the fill mode works across them.
+  const CRect bounds = PointBounds(points, total);
+  Paint([&](wxDC& dc) { dc.DrawPolyPolygon(polygons, counts, p.data(), 0, 0, mode); }, &bounds);
 }
 
 void CWxDC::OnRectangle(const CRect& r)
@@ -374,16 +439,28 @@
     oy = h;
   // The escapement is in tenths of a degree: 900 is 90 degrees, counterclockwise.
   const double angle = GetCurrentFont()->m_logFont.lfEscapement / 10.0;
-  if (angle == 0.0) {
-    Paint([&](wxDC& dc) { dc.DrawText(s, x - int(std::lround(ox)), y - int(std::lround(oy))); });
-    return;
-  }
   const double a = angle * M_PI / 180.0;
   // Turns the offset with the text. For centred text 40 wide at 90 degrees, ox is 20 and oy 0, so
-  // dx is 0 and dy -20: drawing starts 20 below the point and runs up past it.
+  // dx is 0 and dy -20: drawing starts 20 below the point and runs up past it. Upright text keeps
+  // ox and oy as they are.
   const double dx = ox * std::cos(a) + oy * std::sin(a);
   const double dy = -ox * std::sin(a) + oy * std::cos(a);
-  Paint([&](wxDC& dc) { dc.DrawRotatedText(s, x - int(std::lround(dx)), y - int(std::lround(dy)), angle); });
+  const int left = x - int(std::lround(dx)), top = y - int(std::lround(dy));
+  const auto draw = [&](wxDC& dc) {
+    if (angle == 0.0)
+      dc.DrawText(s, left, top);
+    else
+      dc.DrawRotatedText(s, left, top, angle);
+  };
+  if (!IsInverting()) {
+    Paint(draw);
+    return;
+  }
+  // wx draws a text with line breaks as several lines, so the bounds need the size of them all.
+  wxCoord fullWidth = 0, fullHeight = 0;
+  m_dc.GetMultiLineTextExtent(s, &fullWidth, &fullHeight, nullptr, m_font.get());
+  const CRect bounds = TextBounds(left, top, fullWidth, fullHeight, a);
+  Paint(draw, &bounds);
 }
 
 void CWxDC::OnSelectFont(const CFont& font)
